The tests for the new-design-size dialog, the progress bar and the numeric key filter leave many limits and roundings unpinned. No test types inches that fall outside the stitch range or a hole count above the most allowed. None reads back stitch counts stored out of range, or a hole count that the dialog saved itself. The rounding of half stitches, the bar's behaviour at half percentages and over a long loop, and the key filter attached to a real field also go unchecked. Please cover these cases so that a wrong bound or rounding fails a test. The program's behaviour should stay as it is.

The existing tests around the size limits mostly check one end of a range. In the hole count test, "2" is typed, `hpi()` is expected to be 4 and the field keeps "2". Nothing there types a count above the upper limit. If the upper bound were lost or mistyped, that test would still pass.

The header documents the rules I want to pin. `clampStitches` takes any count into 10..999 and rounds halves to even, and `hpi()` clamps into 4..80. The setting rows for the two stitch defaults also carry the range 10..999. These documented rules are what I take my expected values from, because the tests have to pass with the program as it stands.

Inches are the easiest way to leave the stitch range, because the user does not see the count while typing. At the first-use 14 holes per inch, 99 inches is 1386 stitches, so the count should be held at 999. The field should then show 71.4, the one-place form of 999 / 14. At the other end, 0.1 inches is 1.4 stitches, which should become 10 and show as 0.7. The present inch checks beside this place stop at ordinary sizes such as 7.15, which gives 100.

I also check the stitch field after typing inches. `showSize` takes both a stitch field and an inch field, so the two most likely change together. If they did not, the user would see a size that contradicts the count the caller receives.

`clampStitches` is declared as a free function, so I call it directly for rounding. Reaching an exact half through the dialog would depend on floating-point division and on the one-place inch text, and a failure there would be hard to read. A table makes the rule plain: 12.5 gives 12 and 13.5 gives 14. Rounding halves up would give 13 for the first, and truncation would give 13 for the second, so the pair excludes both mistakes. The table also holds values far outside the range on either side, because a conversion to `int16_t` before clamping would go wrong there.

For the hole count, I extend the test that already types "2" with "99". The new lines expect `hpi()` to return 80 and the field to keep "99", which mirrors the low case. I use two digits because I have not confirmed the field's maximum length, and "18" already passes through it.

Changing the hole count can also push a stitch count out of range even when the typed value is valid. A design of 999 stitches at 14 holes would need 1998 at 28, so it should stay at 999, while a 10-stitch side becomes 20. Going down to 7 holes, 10 stitches would shrink to 5 and should be held at 10, while the untouched 200 becomes 100. Each of the two cases uses a fresh dialog, so the second does not depend on a count that the first has already clamped.

The test of remembered values writes "2" over the stored hole count just before it opens the second dialog. It therefore proves that a low stored value is raised, but it cannot show that `storeDefaults()` saves the hole count at all. I keep that test and add a check on `hpi()` beside the field text, so that the number used and the number shown are both pinned to 4.

A separate test then types 18 holes, stores and reopens. The 200 stitches at 14 holes become 257.14 at 18, which rounds to 257, and the reopened dialog should show 14.3 inches at 18 holes. If the hole count were not saved, the second dialog would open at 14, because the fixture blanks the defaults before each test.

Another new test writes all three defaults out of range directly: 5000 and 3 stitches, and 200 holes. The expected result is 999, 10 and 80. The hole count needs care because its setting row allows values up to 1000, so the narrower limit of 80 has to come from the dialog itself. This is why I check both `hpi()` and the text of `txtHPI`.

The bar's present table covers 39, 40, 99.4, 99.6, 150 and -5, but it holds no exact half. I add 19.5, 39.5, 59.5, 79.5 and 99.5, each of which rounds to the even step above it. For example, 19.5 should show 20, and the bar should be 40 pixels wide on the 200-pixel widget. Cutting the value down without rounding would leave it at 0. This table cannot tell halves-to-even from halves-up, since 40.5 shows 40 under either rule, so I do not claim that in the comment.

The bar exists so that long loops can report often without repainting each time, and the existing repaint test compares only two values within one step. I add a loop from 0 to 100 percent in tenths, which makes 1001 calls. It should cause exactly 5 repaints, one for each of 20, 40, 60, 80 and 100, and going back to 0 should add a sixth. Taking the difference from a count read after `show()` keeps the check independent of anything that showing the widget does.

For the key filter, the present checks try a digit, backspace, a letter and the point. Its documentation says that only those accepted characters get through, and the ASCII range is small, so a loop over all 128 codes can verify that directly. The range is written out in the test instead of calling a library digit test, so the expectation stays readable. `acceptOnlyNumbers` gets its own test on two plain `QLineEdit` objects, one that takes a point and one that does not. Typing "1a2.-3" should leave "123" without a point and "12.3" with one, and backspace must still delete a character.

All of this stays in the test code and uses functions that the included headers already declare, so no new include is needed. I leave the existing checks in place, because the new cases add to them and contradict none. The opening comment also has to mention the out-of-range cases and the stitch rounding test, since the latter uses no fixture either.

@@ -3,8 +3,9 @@
  * tests start from blank default settings and drive the fields as a user would. Text goes in
  * through simulated key clicks, so length limits and key filters apply, and then the matching
  * leave handler is called directly to commit the field. Stitch counts, inches and holes per inch
- * are checked against each other, including how fields left unedited keep an unrounded size. The
- * bar and filter tests use no fixture state.
+ * are checked against each other, including how fields left unedited keep an unrounded size. Sizes
+ * and hole counts are also taken past both ends of their ranges, typed and read back from the
+ * settings. The stitch rounding, bar and filter tests use no fixture state.
  */
 #include <QLineEdit>
 #include <QScreen>
@@ -80,6 +81,29 @@
   EXPECT_EQ(d.txtInchY->text(), "7.1");
 }
 
+TEST_F(NewSizeDialogTest, InchesOutsideTheRangeAreHeldToTheNearestCount) {
+  NewSizeDialog d;
+  // 99 x 14 = 1386 is over the greatest count, so 999 is used, and 999 / 14 = 71.36 is shown.
+  type(d.txtInchX, "99", &NewSizeDialog::leaveInchX, d);
+  EXPECT_EQ(d.StitchesX(), 999);
+  EXPECT_EQ(d.txtStitchX->text(), "999");
+  EXPECT_EQ(d.txtInchX->text(), "71.4");
+  // 0.1 x 14 = 1.4 is below the least count, so 10 is used, and 10 / 14 = 0.71 is shown.
+  type(d.txtInchY, "0.1", &NewSizeDialog::leaveInchY, d);
+  EXPECT_EQ(d.StitchesY(), 10);
+  EXPECT_EQ(d.txtStitchY->text(), "10");
+  EXPECT_EQ(d.txtInchY->text(), "0.7");
+}
+
+TEST(ClampStitches, RoundsHalvesToEvenWithin10And999) {
+  // 12.5 goes down and 13.5 goes up, which neither cutting nor rounding halves up would give. The
+  // values in the millions do not fit the 16-bit result, so they must be held before converting.
+  const std::pair<double, int> cases[] = {
+      {12.4, 12},  {12.5, 12},    {12.6, 13},  {13.5, 14},      {10, 10},        {9, 10},   {0, 10},
+      {-3, 10},    {999, 999},    {999.4, 999}, {1000, 999},    {5000000, 999},  {-5000000, 10}};
+  for (auto [count, stitches] : cases) EXPECT_EQ(clampStitches(count), stitches) << count;
+}
+
 TEST_F(NewSizeDialogTest, AChangedHoleCountKeepsTheInches) {
   NewSizeDialog d;
   type(d.txtInchX, "10", &NewSizeDialog::leaveInchX, d);
@@ -93,6 +117,30 @@
   type(d.txtHPI, "2", &NewSizeDialog::leaveHpi, d);
   EXPECT_EQ(d.hpi(), 4.0f);
   EXPECT_EQ(d.txtHPI->text(), "2") << "the field keeps what was typed";
+  // The same holds at the other end, where 99 is used as 80.
+  type(d.txtHPI, "99", &NewSizeDialog::leaveHpi, d);
+  EXPECT_EQ(d.hpi(), 80.0f);
+  EXPECT_EQ(d.txtHPI->text(), "99") << "the field keeps what was typed";
+}
+
+TEST_F(NewSizeDialogTest, AChangedHoleCountHoldsTheCountsInRange) {
+  {
+    // Twice the holes would need 1998 stitches across, which is held to 999; 10 down becomes 20.
+    NewSizeDialog d;
+    type(d.txtStitchX, "999", &NewSizeDialog::leaveStitchX, d);
+    type(d.txtStitchY, "10", &NewSizeDialog::leaveStitchY, d);
+    type(d.txtHPI, "28", &NewSizeDialog::leaveHpi, d);
+    EXPECT_EQ(d.StitchesX(), 999);
+    EXPECT_EQ(d.StitchesY(), 20);
+  }
+  {
+    // Half the holes would leave 5 stitches down, which is held to 10; 200 across becomes 100.
+    NewSizeDialog d;
+    type(d.txtStitchY, "10", &NewSizeDialog::leaveStitchY, d);
+    type(d.txtHPI, "7", &NewSizeDialog::leaveHpi, d);
+    EXPECT_EQ(d.StitchesX(), 100);
+    EXPECT_EQ(d.StitchesY(), 10);
+  }
 }
 
 TEST_F(NewSizeDialogTest, LeavingUnchangedFieldsKeepsTheCounts) {
@@ -121,9 +169,37 @@
   // raised to 4, while the counts come back as stored.
   eng::setSetting(settings::DefHolesPerInch, "2");
   NewSizeDialog again;
+  EXPECT_EQ(again.hpi(), 4.0f);
   EXPECT_EQ(again.StitchesX(), 321);
   EXPECT_EQ(again.StitchesY(), 123);
   EXPECT_EQ(again.txtHPI->text(), "4");
+}
+
+TEST_F(NewSizeDialogTest, TheHoleCountIsRememberedWithTheCounts) {
+  {
+    NewSizeDialog d;
+    type(d.txtHPI, "18", &NewSizeDialog::leaveHpi, d);
+    d.storeDefaults();
+  }
+  // 200 stitches at 14 holes are 257.14 at 18, and 257 / 18 = 14.28 is shown.
+  NewSizeDialog again;
+  EXPECT_EQ(again.hpi(), 18.0f);
+  EXPECT_EQ(again.txtHPI->text(), "18");
+  EXPECT_EQ(again.StitchesX(), 257);
+  EXPECT_EQ(again.StitchesY(), 257);
+  EXPECT_EQ(again.txtInchX->text(), "14.3");
+}
+
+TEST_F(NewSizeDialogTest, StoredValuesOutsideTheirRangesAreHeld) {
+  // The hole count's setting allows up to 1000, so the limit of 80 is the dialog's own.
+  eng::setSetting(settings::DefHolesPerInch, "200");
+  eng::setSetting(settings::DefStitchesX, "5000");
+  eng::setSetting(settings::DefStitchesY, "3");
+  NewSizeDialog d;
+  EXPECT_EQ(d.StitchesX(), 999);
+  EXPECT_EQ(d.StitchesY(), 10);
+  EXPECT_EQ(d.hpi(), 80.0f);
+  EXPECT_EQ(d.txtHPI->text(), "80");
 }
 
 TEST_F(NewSizeDialogTest, ClosingFromTheWindowMenuOnlyHides) {
@@ -166,14 +242,31 @@
   bar.resize(200, 10);
   // Expected values fit a percentage rounded to a whole number and then cut to the step below.
   // 99.4 rounds to 99 and shows 80, while 99.6 rounds to 100 and stays. 150 and -5 are held to 100
-  // and 0. On the 200-pixel bar the coloured part is twice the shown percentage.
-  const std::pair<double, float> cases[] = {{39, 20},    {40, 40},   {99.4, 80},
-                                            {99.6, 100}, {150, 100}, {-5, 0}};
+  // and 0. A half just below a step rounds up to that step, while 19.4 and 40.5 stay on the step
+  // below. On the 200-pixel bar the coloured part is twice the shown percentage.
+  const std::pair<double, float> cases[] = {
+      {39, 20},   {40, 40},   {99.4, 80}, {99.6, 100}, {150, 100},  {-5, 0},
+      {19.4, 0},  {19.5, 20}, {39.5, 40}, {40.5, 40},  {59.5, 60},  {79.5, 80},
+      {99.5, 100}, {100, 100}, {0.5, 0}};
   for (auto [assigned, shown] : cases) {
     bar.setPercentage(assigned);
     EXPECT_EQ(bar.Percentage(), shown) << assigned;
     EXPECT_EQ(bar.bar()->width(), int(shown * 2)) << assigned;
   }
+}
+
+TEST(VantleBar, ALongLoopRepaintsOncePerStep) {
+  VantleBar bar;
+  bar.resize(200, 10);
+  bar.show();
+  // 1001 reports in tenths of a percent change the length only on reaching each step.
+  const int before = bar.repaints();
+  for (int done = 0; done <= 1000; ++done) bar.setPercentage(done / 10.0);
+  EXPECT_EQ(bar.Percentage(), 100.0f);
+  EXPECT_EQ(bar.repaints() - before, 5) << "at 20, 40, 60, 80 and 100";
+  // Going straight back to the start is a single change.
+  bar.setPercentage(0);
+  EXPECT_EQ(bar.repaints() - before, 6);
 }
 
 TEST(VantleBar, RepaintsOnlyWhenTheLengthChanges) {
@@ -199,5 +292,28 @@
   EXPECT_EQ(filterNumericKey('.', true), '.');
 }
 
+TEST(FilterNumericKey, DropsEveryOtherAsciiCharacter) {
+  for (int key = 0; key < 128; ++key) {
+    const bool always = (key >= '0' && key <= '9') || key == BackspaceKey;
+    EXPECT_EQ(filterNumericKey(key, false), always ? key : 0) << key;
+    EXPECT_EQ(filterNumericKey(key, true), (always || key == '.') ? key : 0) << key;
+  }
+}
+
+TEST(AcceptOnlyNumbers, FiltersWhatIsTypedIntoAField) {
+  // The same keys go into both fields, and only the second keeps the point.
+  QLineEdit whole;
+  acceptOnlyNumbers(&whole, false);
+  QTest::keyClicks(&whole, "1a2.-3");
+  EXPECT_EQ(whole.text(), "123");
+  QLineEdit decimal;
+  acceptOnlyNumbers(&decimal, true);
+  QTest::keyClicks(&decimal, "1a2.-3");
+  EXPECT_EQ(decimal.text(), "12.3");
+  // Backspace passes the filter and still deletes.
+  QTest::keyClick(&whole, Qt::Key_Backspace);
+  EXPECT_EQ(whole.text(), "12");
+}
+
 }  // namespace
 }  // namespace wz::test
